`pause_end_tick` finishes only for pauses shorter than about a day. A pause of 24 hours or more never finds its end tick, so the call keeps running. This happens although the result is documented as counting on across midnight from any start. Shorter pauses do finish, but the work grows with their length, because every tick in between is tried.

The end tick should come out for a pause of any length, at a cost that does not depend on the length. Pauses that finish today, including those of zero or negative length, must keep exactly the same end tick.

`pause_end_tick` starts at `start_tick`, adds one tick at a time, reads the clock for each tick through the `reading` lambda and returns the first tick whose `elapsed` is at least `hundredths`. The lambda takes the tick modulo `ticks_per_day`, so the reading falls back to 0 at midnight, and a negative `elapsed` is then corrected by adding `hundredths_per_day`. For the short pauses of a lesson this gives the right answer.

The cause of the endless search is that this correction can account for only one midnight. `elapsed` is a difference between two readings within a day, so it is always below `hundredths_per_day`, which is 8640000. After a full day of ticks the readings repeat, and so do the values of `elapsed`. If no tick of the first day satisfies `elapsed >= hundredths`, no later tick does either, and the loop has no other exit.

The exact limit depends on the start. The last tick of the day, 1573039, reads 8639994. From tick 0 that is the largest `elapsed` ever reached, so a pause of 8639994 ends at tick 1573039 while one of 8639995 never ends. From tick 1, which reads 5, the largest value is 8639995, reached at midnight. A pause of exactly 24 hours therefore fails from any start.

The smaller weakness is the cost. A pause of ten minutes, 60000 hundredths, from tick 0 goes through 10924 ticks, with a reading computed for each. The headless host adds the length of a pause to its tick count with this function, and a virtual clock has no reason to do more work for a longer pause. I do not claim that this is slow in practice, but the loop does search for something that arithmetic gives directly.

If readings did not wrap, the reading of a tick would be floor(tick * 8640000 / 1573040). The pause ends at the first tick whose unwrapped reading is at least a target, namely the start's reading plus the length. That tick is the target converted back from hundredths to ticks and rounded up. `tick_start` already uses this kind of inverse: it rounds up to find the first microsecond whose `tick_at` reaches the tick. So the rule is already present here, and only the pair of units is new.

For that reason I put the two roundings into `convert_down` and `convert_up` and let `tick_at`, `hundredths_of_tick` and `tick_start` use them too. Otherwise a fourth hand-written product with its own rounding term would stand next to the other three, and the fact that one rounding inverts the other would be stated nowhere. The three existing functions evaluate the same expressions as before, so their results do not change.

The smallest repair would be to keep the loop and count the midnights it crosses. That would end the endless search, but the cost would still grow with the length, and a pause of several days would try millions of ticks. Returning early or throwing for long pauses would be worse, because the function is meant to count on from any start, and a length of a day or more has a well-defined end.

Whole days need separate treatment to keep the products small. A day is a whole number both of ticks and of hundredths, so whole days carry over without rounding. I split the start and the length with `split_days`, convert only what is left over, and add the days back as multiples of `ticks_per_day`. The target passed to `convert_up` is then below two days of hundredths, whatever the length. The present remark that the products stay below 2^63 becomes a `static_assert` on the largest product, a day's microseconds times a day's ticks, with room for the rounding term. This needs `<limits>`.

With a start at tick 0 and a length of 11, the present loop sees readings 5, 10 and 16 and returns 3. The new arithmetic converts 11 hundredths to about 2.003 ticks and rounds up to 3. From tick 1 the target is 5 + 11 = 16, which is about 2.91 ticks, so the end is again tick 3 and the pause lasts two ticks, as the comment above the function says. For a length of 8640000 from tick 1, the loop never returns. The new code takes one whole day, converts the remaining target of 5 to tick 1, and returns 1573041, exactly one day of ticks after the start.

Midnight needs no special case any more. From tick 1573039 with a length of 6, the target is 8640000, which converts to exactly 1573040, the same tick that the loop finds through its correction. A length of 7 gives 1573041, where the loop sees an `elapsed` of 11. The sum of a reading and a remainder may pass the end of a day, and the conversion simply continues into the next one.

Zero and negative lengths are the one case that the formula alone would get wrong. The loop increments `tick` before its first comparison, so such a pause ends at `start_tick + 1`, whereas rounding up the start's own reading gives `start_tick` itself. An explicit return at the top keeps the present result. For a length of at least 1 the target lies above the start's reading, so the end is always later than the start and needs no further check.

Tests should pin lengths of 8639994, 8639995 and 8640000 from tick 0, with ends at 1573039, 1573040 and 1573040, and a pause of several days from a start that is not midnight. The zero length and the two midnight cases belong there as well. A comparison with a plain tick-by-tick search, over short lengths from a range of starts, would confirm that pauses that already finish keep their end tick.

@@ -1,8 +1,8 @@
 /*
- * Converts microseconds of the day to timer ticks and ticks to clock readings in integers, and
- * runs a pausable program clock on top. ProgramClock computes its time from the real time passed
- * to each call, so nothing needs advancing in between; pause and resume only change how much real
- * time counts as elapsed.
+ * Converts between microseconds of the day, timer ticks and clock readings in integers, works out
+ * the tick where a pause ends from its length, however long, and runs a pausable program clock on
+ * top. ProgramClock computes its time from the real time passed to each call, so nothing needs
+ * advancing in between; pause and resume only change how much real time counts as elapsed.
  */
 #include "hosts/common/tick_clock.h"
 
@@ -10,41 +10,70 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "screen/host.h"
 
 namespace veludra {
 
-// The products stay below 2^63: a day's microseconds times the ticks of a
-// day is about 1.4e17.
+namespace {
+
+// The largest product of the conversions, a day's microseconds times the ticks of a day, is about
+// 1.4e17 and leaves room for the term that rounds up.
+static_assert(microseconds_per_day <= std::numeric_limits<std::int64_t>::max() / ticks_per_day - 1);
+
+// Converts a count of one unit to another, each unit given by how many of it make a day:
+// floor(count * to_per_day / from_per_day), for count >= 0.
+constexpr std::int64_t convert_down(std::int64_t count, std::int64_t from_per_day, std::int64_t to_per_day) {
+    return count * to_per_day / from_per_day;
+}
+
+// The same rounded up: the smallest result that convert_down turns back into count or more.
+constexpr std::int64_t convert_up(std::int64_t count, std::int64_t from_per_day, std::int64_t to_per_day) {
+    return (count * to_per_day + from_per_day - 1) / from_per_day;
+}
+
+// A count as whole days and the rest, which is less than a day.
+struct DayCount {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+constexpr DayCount split_days(std::int64_t count, std::int64_t per_day) {
+    return {count / per_day, count % per_day};
+}
+
+}  // namespace
+
 std::int64_t tick_at(std::int64_t microseconds_since_midnight) {
-    return microseconds_since_midnight * ticks_per_day / microseconds_per_day;
+    return convert_down(microseconds_since_midnight, microseconds_per_day, ticks_per_day);
 }
 
 std::int32_t hundredths_of_tick(std::int64_t tick) {
-    return static_cast<std::int32_t>(tick * hundredths_per_day / ticks_per_day);
+    return static_cast<std::int32_t>(convert_down(tick, ticks_per_day, hundredths_per_day));
 }
 
 // The smallest us with us * ticks_per_day >= tick * microseconds_per_day.
 std::int64_t tick_start(std::int64_t tick) {
     // Tick 1 begins at about 54925.49, rounded up to 54926: tick_at gives 0 for 54925 and 1 for
     // 54926.
-    return (tick * microseconds_per_day + ticks_per_day - 1) / ticks_per_day;
+    return convert_up(tick, ticks_per_day, microseconds_per_day);
 }
 
 // Length depends on the start, as readings run 0, 5, 10, 16: 11 hundredths take three ticks from
 // tick 0 but two from tick 1.
 std::int64_t pause_end_tick(std::int64_t start_tick, long hundredths) {
-    const auto reading = [](std::int64_t tick) { return std::int64_t{hundredths_of_tick(tick % ticks_per_day)}; };
-    const std::int64_t start = reading(start_tick);
-    std::int64_t tick = start_tick;
-    for (;;) {
-        ++tick;
-        std::int64_t elapsed = reading(tick) - start;
-        // The reading fell back to 0 at midnight: from 8639994 to 0 counts as 6.
-        if (elapsed < 0) elapsed += hundredths_per_day;
-        if (elapsed >= hundredths) return tick;
-    }
+    // The clock is read at least once after the start, a tick later.
+    if (hundredths <= 0) return start_tick + 1;
+    // A day is a whole number of ticks and of hundredths, so whole days carry over without
+    // rounding and only the rests are converted, which keeps the products small.
+    const DayCount start = split_days(start_tick, ticks_per_day);
+    const DayCount length = split_days(hundredths, hundredths_per_day);
+    // Counted on past midnight, not wrapped: 6 hundredths from 8639994 end at 8640000, which is
+    // tick 0 of the next day.
+    const std::int64_t end_reading = hundredths_of_tick(start.rest) + length.rest;
+    const std::int64_t end_rest = convert_up(end_reading, hundredths_per_day, ticks_per_day);
+    return (start.days + length.days) * ticks_per_day + end_rest;
 }
 
 ProgramClock::ProgramClock(std::int64_t start_of_day_us, std::int64_t real_now_us, double speed)
